When a server answers a call with an HTTP error status, the connector decides whether the body is a SOAP envelope by looking for the word "Envelope" anywhere in it. A gateway's HTML page that only mentions an envelope is therefore handed over as the response instead of being raised as the HTTP error. Hand over an error answer only when its root element is an Envelope with no DOCTYPE before it; raise the HTTP error for any other. Also, raising that error again for the same exchange must still quote the server's page and must keep it in the wire text, because the page usually says what went wrong.

An answer under an error status can be one of two things. It can be a fault, which SOAP sends inside an envelope under status 500 or another error status, or it can be the server's own error page. `ConcludeExchange` separates them with `LooksLikeEnvelope`: for a status from 400 to 599 it returns normally when that function says yes, and the body is then treated as an answer to read.

The present `LooksLikeEnvelope` is too generous. It skips blank space and byte order mark bytes, checks that the next character is `<`, and then searches the whole body for the text "Envelope". An HTML page starts with `<` just as XML does, so the only real test is whether that word occurs somewhere in the page. Gateways and framework error pages can easily contain it, because they complain about a malformed envelope or quote the request they refused.

Take a 502 answer whose body is `<html><body>Invalid SOAP Envelope</body></html>`. Today the first character is `<` and the search finds the word, so the function returns true and `EndMessage` succeeds with an HTML page in the output stream. With the root element as the criterion, the name read is `html`, the function returns false, and the caller gets the connector's HTTP error with the start of the page quoted.

The connector's documented contract is that an error answer that looks like an envelope is handed over and every other error status raises. The call processor has a second chance, since it can call `RaiseHttpStatus` when an answer turns out not to be a fault, so some calls probably end in the right error already. Code that uses the connector directly has no such safety net, and the decision belongs here anyway.

The sound criterion is the root element's local name. What may legally stand before the root is small: a byte order mark, the XML declaration, other processing instructions, comments and blank space. `RootElementStart` steps over these, and `RootLocalName` reads the name up to a blank, a slash or a closing angle bracket and drops the prefix. `soap:Envelope`, `env:Envelope` and a bare `Envelope` then all compare equal to "Envelope", whatever prefix the service picks.

I considered two other ways. Searching for `<Envelope` or `:Envelope` is shorter, but a page that quotes the refused request inside a comment or a CDATA section would still pass. Parsing the body properly, with a check of the envelope's namespace, would repeat the reader's work inside the connector and would turn a wrong namespace into an HTTP error. This function only has to decide who looks at the body next, so a shallow scan is enough.

A DOCTYPE needs a decision of its own. `RootLocalName` returns an empty name when the prolog is followed by `<!` and it is not a comment, so such a body is never taken for an envelope. SOAP messages must not contain a document type declaration, while HTML pages commonly start with one. A caller could notice this for a service that breaks that rule: its error answer now raises the HTTP error instead of being handed over.

Genuine faults must keep passing, including untidy ones. A body such as `<?xml version="1.0"?><!-- gateway --><soap:Envelope>` is accepted today because the word is in it. In the new scan the loop skips the declaration to `?>`, skips the comment to `-->`, and returns the position of `<soap:Envelope>`, whose local name matches. The leading set of skipped bytes is the same as now, so blank space before the XML declaration, which strict XML forbids, is still tolerated.

Truncated bodies are the other edge. If a comment or processing instruction never closes, `RootElementStart` returns npos and the body counts as an error page, which is reasonable because no root element was reached. If the body ends inside the envelope's start tag, right after its name, the name runs to the end of the text and still matches, so the reader gets it as today. A UTF-16 body with its own byte order mark fails the `<` check both before and after the change.

The second weakness is in `RaiseStatus`, and it concerns the same page. It builds the excerpt from `output_->Data`, swaps that string into `errorPage_`, and clears the stream. This works once. `RaiseHttpStatus` may also be called after `EndMessage` has already raised for the same exchange, and then the stream is empty and the page is sitting in `errorPage_`.

With a page of `<h1>Bad Gateway</h1>`, the first error quotes that text after the status and the URL. On a second call the present code takes an excerpt of an empty string, so the message stops after the URL. The swap then moves the page back into the stream, leaves `errorPage_` empty, and `output_->Clear()` discards the page for good. `WireText` falls back on `errorPage_`, so the wire text loses the answer's body as well, and the tester's runs read exactly that text.

The fix is to have one notion of where the last answer's body is. `WireText` already has the rule inline: the stream when it holds something, otherwise the kept page. I give that rule a name, `AnswerBody`, and use it in both places, and `RaiseStatus` moves the page only when the stream still has one. A second call then quotes `<h1>Bad Gateway</h1>` again and leaves `errorPage_` alone. Leaving the page in the stream would also have made repeats work, but an error page would then sit where callers expect a response, so I keep the stream empty after an error.

Because `RaiseStatus` now reads `errorPage_`, it matters that one exchange's page never reaches the next. `PrepareExchange` already clears it before anything else, and I note the reason there so that nobody reorders it later. The comment on the `errorPage_` member says that it serves the wire text only, which stops being true, so it has to change too.

Tests should pin both halves. For the decision: an HTML page mentioning an envelope under a 5xx status raises and leaves the stream empty; a prefixed envelope behind a declaration and a comment is handed over; and an XML answer with another root that carries the word in its text raises. For the repeat: after `EndMessage` has raised for a page, `RaiseHttpStatus` gives the same message with the page quoted, and `LastHttpWireText` still contains the page afterwards.

@@ -21,6 +21,46 @@
 
 [[noreturn]] void Fail(const std::string& text, int32_t code) {
   throw EOleException("Connector: " + text, code, kSource);
+}
+
+// Where the body goes on after its prolog: past a byte order mark, blank space, the XML
+// declaration, other processing instructions and comments. In an XML document without a
+// DOCTYPE that is the root element. npos when the body ends first, or inside one of those.
+size_t RootElementStart(std::string_view body) {
+  size_t at = body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  while (at != std::string_view::npos) {
+    std::string_view open;
+    std::string_view close;
+    if (body.substr(at, 2) == "<?") {
+      open = "<?";
+      close = "?>";
+    } else if (body.substr(at, 4) == "<!--") {
+      open = "<!--";
+      close = "-->";
+    } else {
+      return at;
+    }
+    const size_t end = body.find(close, at + open.size());
+    if (end == std::string_view::npos) {
+      return end;
+    }
+    at = body.find_first_not_of(" \t\r\n", end + close.size());
+  }
+  return at;
+}
+
+// The local name of the body's root element, a part of body. Empty when the body does not go on
+// with an element after its prolog: plain text, or a DOCTYPE, which HTML pages commonly start
+// with and a SOAP message must not contain.
+std::string_view RootLocalName(std::string_view body) {
+  const size_t at = RootElementStart(body);
+  if (at == std::string_view::npos || body[at] != '<' || body.substr(at, 2) == "<!") {
+    return {};
+  }
+  std::string_view name = body.substr(at + 1);
+  name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 enum Prop {
@@ -175,8 +215,7 @@
       return false;
     }
     // An HTTP error's page left the answer's stream with the error; a person still reads it.
-    Text = transport_->WireText(input_->Data, output_->Data.empty() ? errorPage_ : output_->Data,
-                                IndentBodies);
+    Text = transport_->WireText(input_->Data, AnswerBody(), IndentBodies);
     return true;
   }
 
@@ -218,6 +257,7 @@
 
   // Everything before the request leaves: settings applied, the action's headers set.
   void PrepareExchange() {
+    // First of all: no error or wire text of this exchange may show the page of the one before.
     errorPage_.clear();
     ConnectWSML();
     output_->Clear();
@@ -264,7 +304,9 @@
     // A fault comes with status 500 in SOAP 1.1, and with 400 (Sender), 500 (Receiver) or any
     // other error status in SOAP 1.2 and from services behind gateways (401, 403): an envelope
     // under an error status is read, and the processor reports one without a Fault as this
-    // status (RaiseHttpStatus). Anything else is the server's own error.
+    // status (RaiseHttpStatus). Anything else is the server's own error, and so is a page that
+    // only mentions an envelope, in its text or in a request it quotes: the root element
+    // decides.
     if (status >= 400 && status <= 599 && LooksLikeEnvelope(output_->Data)) {
       return;
     }
@@ -276,9 +318,13 @@
     const std::string where = " (" + transport_->SafeUrl() + ")";
     // The server's own error page usually says what went wrong (a proxy's, a framework's), so
     // its start goes into the message.
-    const std::string page = http::BodyExcerpt(output_->Data);
-    errorPage_.swap(output_->Data);
-    output_->Clear();
+    const std::string page = http::BodyExcerpt(AnswerBody());
+    // The page leaves the answer's stream once. When the error is raised again for the same
+    // exchange, the stream is empty and the page is already kept: it must stay there.
+    if (!output_->Data.empty()) {
+      errorPage_.swap(output_->Data);
+      output_->Clear();
+    }
     Fail("the server answered " + transport_->StatusText() + where +
              (page.empty() ? "" : ": " + page),
          kErrHttp);
@@ -360,10 +406,16 @@
 
   std::string Text(int i) const { return props_[i].ToString(); }
 
+  // The last answer's body: in the answer's stream, or kept as the error page once the HTTP
+  // error has been raised for it.
+  const std::string& AnswerBody() const {
+    return output_->Data.empty() ? errorPage_ : output_->Data;
+  }
+
+  // Whether the body is to be read as a SOAP envelope, going by the name of its root element
+  // alone: its namespace and its content are for the reader to judge.
   static bool LooksLikeEnvelope(const std::string& body) {
-    const auto first = body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    return first != std::string::npos && body[first] == '<' &&
-           body.find("Envelope") != std::string::npos;
+    return RootLocalName(body) == "Envelope";
   }
 
   std::unique_ptr<http::THttpTransport> transport_;
@@ -374,7 +426,9 @@
   // action_ is the one the transport's headers say.
   bool actionFromProperty_ = true;
   std::string actionText_;
-  std::string errorPage_; // the last exchange's HTTP error page, for its wire text only
+  // The last exchange's HTTP error page, out of the answer's stream since its error was raised:
+  // for the wire text, and for the same error when it is raised again.
+  std::string errorPage_;
   std::string action_;
   int32_t version_ = 11;
   Variant props_[pCount];
